The WTA simulation test does far more work than it needs when it reads its tables. It loads each truth table and each compressed table whole, copies the text into separate lines, then splits a row into all of its fields to look at two or three of them. This cost grows with every read pair we simulate. Tallying should hold only a small part of a table in memory and touch only the columns it needs. The counts and the existing checks must stay as they are, and the reading itself needs tests, including for long lines and missing files.

The test derives its expected numbers from three truth tables and its observed numbers from the valid-reads and CellBiopSummary tables. All of these are read in the same way: the whole file goes into one string, `lines` copies that string into a vector of strings, and `fields` copies each line again into a vector with one string per column. The read tables have one row per read, so this is the loop in the file that grows with `readPairs`.

Most of those copies are thrown away at once. In the read truth loop, a row is split up to its last column, although only `f[13]` and `f[4]` are used. The valid-reads loop is worse, because it builds every field of a line and then uses only `f[2]`. The text and the vector of lines also exist side by side, so at its peak a table is held at least twice.

The spawned programs probably take most of the wall time of this test at its present size, so I do not expect a dramatic difference at 2500 read pairs. The gain is in the test's own share of the work, which is pure overhead and which limits how far the simulation can sensibly be enlarged. The fix is also local, since it needs nothing from the programs under test.

I considered running the umitally calls side by side instead. `run` captures output in files named after its `name` argument, and these calls all use the default name, so they would overwrite each other's capture files. Distinct names would solve that, but I would still have to check that umitally itself tolerates several copies in one folder. Reading the tables more cheaply carries no such risk.

The central piece is `forEachLine`, which reads a file with `gzread` in chunks of 64 KiB and hands each line to a callback as a `std::string_view`. The support header's `gunzip` already relies on `gzread` passing uncompressed input through unchanged, so one function can serve both the plain truth tables and the compressed output tables. A line that lies wholly inside a chunk is not copied at all. Only the unfinished tail of a chunk goes into `partial`, where the next chunk completes it.

The line rules have to match `std::getline`, because `lines` is built on it. An empty line in the middle is still a line, a final newline does not produce an extra empty line, and a last line without a newline is still delivered. A missing file yields no lines, as it does today with `gunzip`. The views point into the buffer or into `partial`, so they are valid only during the callback, and whatever is kept has to be copied inside it.

`column` replaces the full split. It skips as many separators as the index asks for and returns the text up to the next separator. For the line `a,,b`, `fields` builds a vector of the three strings `a`, an empty string and `b`, whereas `column(line, ',', 2)` skips two commas and returns a view of `b` without allocating. An index beyond the last column gives an empty view. Indexing the vector past its end is undefined behaviour, so this is a small improvement for a malformed row as well.

The truth tables start with a header row, which the present loops skip by starting at index 1. `forEachRow` does the same by passing over the first line it receives. The compressed tables are read from their first line today, so they go through `forEachLine` directly and lose no row.

Counting would still allocate if every lookup first built a `std::string` key. `GeneCounts` therefore uses `std::less<>`, which allows a lookup with a view, and `countOf` creates the owned key only when a gene appears for the first time. I use `lower_bound` followed by `emplace_hint`, so that a new key needs one search of the tree rather than two.

The pair-keyed map needs more care. As far as I know, `std::pair` comparison in C++20 takes two pairs of the same type, so `std::less<>` would not reliably compare a pair of strings with a pair of views. `CellGeneLess` compares the two halves as string views, cell first and then gene, which is the order the default pair comparison gives. Iteration order and equality of the maps are therefore unaffected.

Take a molecule row whose columns 2, 3 and 6 are `12`, `GENE1` and `3`. Today the whole row becomes a vector of strings, `f[6]` differs from `"0"`, and the pair of `12` and `GENE1` goes up by one. With the new loop, column 6 is again `3`, so the same pair goes up by one, but its two strings are built only if the pair is new. If column 6 is `0`, both forms skip the row.

The agreement loop has a smaller form of the same waste, because it calls `molecules.count(key)` and then `molecules.at(key)`, which searches the tree twice for each pair that is present. A single `find` gives the same answer: a missing pair adds 0, a pair with a different count adds 0, and an equal count adds 1. The thresholds of 98% and 1% are untouched.

I leave `std::stoull` in place for the molecule count, applied to a short string made from the view, so that a value that is not a number still throws as it does now. If it throws inside the callback, `gzclose` is not reached, but the test has failed by then and the handle goes away with the process. A guard object for that one case does not seem worth the extra code.

Hand-written chunk handling is easy to get wrong, so it needs its own tests. One test compares the streamed lines with `lines(fdtest::gunzip(path))` for a plain file, a compressed file, an empty file and a missing file. Its text has an empty line after `header`, then a line of 98304 characters that starts at offset 8, so 65528 of them fall in the first chunk and 32776 in the second. The 20000 short rows after it cross further chunk borders, and the text ends without a newline. The other test checks `column` against `fields` at every index, including empty and trailing fields, and one index past the end.

@@ -2,10 +2,13 @@
 // the reads, molecules and cells that come out are those of the simulation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ForgedriverTestSupport.h"
 #include "SimulateGenome.h"
@@ -16,13 +19,84 @@
 using fdtest::fields;
 using fdtest::lines;
 using fdtest::run;
+
+// Bytes read from a table at a time.
+constexpr size_t chunkSize = 1 << 16;
+
+// Calls visit with each line of a gzipped or plain file, split as `lines` splits a text, without
+// holding the whole file. The view is valid only during the call. A missing file has no lines.
+template <typename Visit>
+void forEachLine(const std::string& path, const Visit& visit) {
+    const gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    std::vector<char> buffer(chunkSize);
+    std::string partial;  // the start of a line that a later chunk completes
+    int got;
+    while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        std::string_view rest(buffer.data(), static_cast<size_t>(got));
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            if (partial.empty()) {
+                visit(rest.substr(0, end));
+            } else {
+                partial.append(rest.substr(0, end));
+                visit(partial);
+                partial.clear();
+            }
+        }
+        partial.append(rest);
+    }
+    if (!partial.empty()) visit(partial);
+    gzclose(file);
+}
+
+// forEachLine without the first line, for tables with a header row.
+template <typename Visit>
+void forEachRow(const std::string& path, const Visit& visit) {
+    bool header = true;
+    forEachLine(path, [&](std::string_view line) {
+        if (!header) visit(line);
+        header = false;
+    });
+}
+
+// The field at `index` (from 0) of a line, without splitting the rest; empty when the line is shorter.
+std::string_view column(std::string_view line, char separator, size_t index) {
+    for (; index > 0; --index) {
+        const size_t at = line.find(separator);
+        if (at == std::string_view::npos) return {};
+        line.remove_prefix(at + 1);
+    }
+    return line.substr(0, line.find(separator));
+}
+
+// Orders pairs by cell, then gene, and compares pairs of strings with pairs of views.
+struct CellGeneLess {
+    using is_transparent = void;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        const int cells = std::string_view(left.first).compare(right.first);
+        return cells != 0 ? cells < 0 : std::string_view(left.second).compare(right.second) < 0;
+    }
+};
+
+using GeneCounts = std::map<std::string, uint64_t, std::less<>>;
+using CellGeneCounts = std::map<std::pair<std::string, std::string>, uint64_t, CellGeneLess>;
+using CellGeneView = std::pair<std::string_view, std::string_view>;
+
+// The count under a key of views, 0 at first; the strings of the key are made only for a new entry.
+template <typename Counts, typename Key>
+uint64_t& countOf(Counts& counts, const Key& key) {
+    const auto at = counts.lower_bound(key);
+    if (at != counts.end() && !counts.key_comp()(key, at->first)) return at->second;
+    return counts.emplace_hint(at, key, uint64_t{0})->second;
+}
 
 // Expected counts from the simulation's truth tables. The pair key of moleculesPerCellGene is
 // compared as-is with the first two columns of the CellBiopSummary rows, and its first half with
 // the simulated cell names, so the two maps can be compared directly.
 struct Truth {
-    std::map<std::string, uint64_t> calledReadsPerGene;
-    std::map<std::pair<std::string, std::string>, uint64_t> moleculesPerCellGene;  // molecules with a called read
+    GeneCounts calledReadsPerGene;
+    CellGeneCounts moleculesPerCellGene;  // molecules with a called read
     std::set<std::string> cells;
 };
 
@@ -31,19 +105,14 @@
 // column 6 is not "0". Repeated cell names collapse in the set.
 Truth readTruth(const simulate::RunFiles& files) {
     Truth truth;
-    const auto readLines = lines(fdtest::readFile(files.readTruth));
-    // Starts at 1 to skip the header row; the two loops below do the same.
-    for (size_t i = 1; i < readLines.size(); ++i) {
-        const auto f = fields(readLines[i], '\t');
-        if (f[13] == "call") ++truth.calledReadsPerGene[f[4]];
-    }
-    const auto moleculeLines = lines(fdtest::readFile(files.moleculeTruth));
-    for (size_t i = 1; i < moleculeLines.size(); ++i) {
-        const auto f = fields(moleculeLines[i], '\t');
-        if (f[6] != "0") ++truth.moleculesPerCellGene[{f[2], f[3]}];
-    }
-    const auto cellLines = lines(fdtest::readFile(files.cellTruth));
-    for (size_t i = 1; i < cellLines.size(); ++i) truth.cells.insert(fields(cellLines[i], '\t')[0]);
+    forEachRow(files.readTruth, [&](std::string_view row) {
+        if (column(row, '\t', 13) == "call") ++countOf(truth.calledReadsPerGene, column(row, '\t', 4));
+    });
+    forEachRow(files.moleculeTruth, [&](std::string_view row) {
+        if (column(row, '\t', 6) != "0")
+            ++countOf(truth.moleculesPerCellGene, CellGeneView{column(row, '\t', 2), column(row, '\t', 3)});
+    });
+    forEachRow(files.cellTruth, [&](std::string_view row) { truth.cells.emplace(column(row, '\t', 0)); });
     return truth;
 }
 
@@ -88,6 +157,34 @@
     return found;
 }
 
+TEST(ForgedriverWta, StreamedLinesAreThoseOfTheWholeText) {
+    fdtest::WorkDir dir;
+    // An empty line, a line longer than a chunk, short lines across further chunk borders, and a
+    // last line without a newline.
+    std::string text = "header\n\n" + std::string(chunkSize + chunkSize / 2, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i) text += "cell" + std::to_string(i) + ",gene,,7\n";
+    text += "last";
+    fdtest::writeFile("plain.csv", text);
+    fdtest::writeFile("empty.csv", {});
+    const gzFile zipped = gzopen("zipped.csv.gz", "wb");
+    ASSERT_TRUE(zipped != nullptr);
+    EXPECT_EQ(gzwrite(zipped, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(zipped), Z_OK);
+    for (const char* path : {"plain.csv", "zipped.csv.gz", "empty.csv", "missing.csv"}) {
+        std::vector<std::string> streamed;
+        forEachLine(path, [&](std::string_view line) { streamed.emplace_back(line); });
+        EXPECT_TRUE(streamed == lines(fdtest::gunzip(path))) << path;
+    }
+}
+
+TEST(ForgedriverWta, ColumnIsTheFieldOfTheSplitLine) {
+    for (const char* line : {"a,,b", ",", "cell,gene,7,", "single"}) {
+        const auto f = fields(line, ',');
+        for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(column(line, ',', i), f[i]) << line << " at " << i;
+        EXPECT_TRUE(column(line, ',', f.size()).empty()) << line;
+    }
+}
+
 TEST(ForgedriverWta, ReadsMoleculesAndCellsMatchTheSimulation) {
     fdtest::WorkDir dir;
     fdtest::ProgramPath path;
@@ -135,9 +232,9 @@
             "genemeter");
     ASSERT_EQ(genemeter.status, 0) << genemeter.err;
     const std::vector<std::string> validTables = named("R_Sorted_Valid_Reads.csv.");
-    std::map<std::string, uint64_t> validReadsPerGene;
+    GeneCounts validReadsPerGene;
     for (const std::string& table : validTables)
-        for (const std::string& line : lines(fdtest::gunzip(table))) ++validReadsPerGene[fields(line, ',')[2]];
+        forEachLine(table, [&](std::string_view line) { ++countOf(validReadsPerGene, column(line, ',', 2)); });
     EXPECT_EQ(validReadsPerGene, truth.calledReadsPerGene);
 
     for (const std::string& table : validTables) {
@@ -149,14 +246,14 @@
     const std::vector<std::string> correctedTables = named("_Annotation_Molecule_corrected.csv.");
     ASSERT_EQ(correctedTables.size(), validTables.size());
     // Per cell and gene: the molecules left after UMI correction.
-    std::map<std::pair<std::string, std::string>, uint64_t> molecules;
+    CellGeneCounts molecules;
     for (const std::string& table : named("_CellBiopSummary.csv."))
-        for (const std::string& line : lines(fdtest::gunzip(table))) {
-            const auto f = fields(line, ',');
+        forEachLine(table, [&](std::string_view line) {
             // Column 6 holds the molecule count. The same cell and gene can appear in several
             // parts, so the counts are added.
-            molecules[{f[0], f[1]}] += std::stoull(f[6]);
-        }
+            countOf(molecules, CellGeneView{column(line, ',', 0), column(line, ',', 1)}) +=
+                std::stoull(std::string(column(line, ',', 6)));
+        });
     uint64_t agreeing = 0, found = 0, expected = 0;
     std::map<std::string, uint64_t> moleculesPerLabel;
     for (const auto& [key, count] : molecules) {
@@ -167,7 +264,8 @@
         expected += count;
         // A truth pair agrees only when it is present with exactly the same count; the bool adds 0
         // or 1.
-        agreeing += molecules.count(key) && molecules.at(key) == count;
+        const auto at = molecules.find(key);
+        agreeing += at != molecules.end() && at->second == count;
     }
     // At least 98% of the truth pairs must agree; for example, 200 pairs need 196. Multiplying
     // both sides avoids rounding down in an integer division.
